MeshWalkerSse copies the position, normal and colour pair of every vertex of a polygon before it tests whether that polygon can be drawn. Polygons that lie wholly at or in front of the near plane, and polygons rejected by the plane and one-sided tests, therefore pay for a full gather that is then thrown away. Meshes without normals also have zero normals written and, when clipped, interpolated, although the span table never receives them. Rejected polygons should cost only the reads their tests need, and absent normals should cost nothing per vertex. What gets drawn must not change.

The loop in MeshWalkerSse does its work in an expensive order. For each polygon with at least three vertices it copies 16 bytes of position, 16 bytes of normal and an 8-byte colour pair per vertex into the scratch arrays, and it tracks zMin and zMax along the way. Only then does it ask whether anything lies beyond nearZ, and after that whether PolygonPlane accepts the polygon. Both tests can reject the polygon, and by then the whole copy has been paid for.

On a closed one-sided mesh this is probably the common case, since roughly half of the polygons face away from the eye. The copying is not wrong, but it is work proportional to the vertex count on a path that should end after a few reads.

The tests need very little data. The near test needs only the z of each vertex. PolygonPlane uses the first three positions and the first normal, and it finds them at fixed offsets in the gathered arrays only because the gather has put them there. The same values can be read from record->vertices and record->normals through the polygon's indices, so nothing has to be copied for either decision.

The second waste concerns normals. When record->normals is null, the gather fills four zero floats per vertex, ClipNear interpolates those zeros at each crossing and copies them for each kept vertex, and finally the call to nglBuildBandSpanTable passes nullptr instead of the array. Those zeros never reach the span table. PolygonPlane does not need them either, because it takes facing as 1.0 when there are no normals.

I split the work into three steps: classify the polygon against the near plane, compute its plane, and gather it only if both steps let it through. ClassifyNear returns Hidden, Crossing or Beyond. GatherPolygon then does the copying that used to sit at the head of the loop. I considered keeping the single loop and moving just the colour and normal copies below the tests, but positions would still be copied for each rejected polygon, and the loop body would stay hard to follow.

The classification has to agree exactly with the old bounds. Both zMin and zMax start at nearZ, so zMax > nearZ holds exactly when some vertex has z > nearZ, and zMin < nearZ holds exactly when some vertex has z < nearZ. Two booleans express the same thing. A vertex exactly on the near plane sets neither of them, just as it moves neither bound today.

Values that are not numbers need a check as well. std::min and std::max called with the running bound as the first argument keep that bound when the comparison is false, so a NaN z leaves both bounds alone. In ClassifyNear both comparisons with a NaN are false too, so such a vertex again has no influence. If nearZ itself were NaN, the old test would skip the polygon, and the new one returns Hidden, which also skips it.

PolygonPlane keeps its arithmetic. It forms p0 as doubles and subtracts it from the second and third positions, so the only difference is where the floats are loaded from. The normal used for facing is the one at index[0], which is what the gather would have put in the first slot. The threshold on nn, the sign comparison and the flip are untouched.

As an example, take a one-sided triangle (0,0,5), (1,0,5), (0,1,5) whose first vertex normal is (0,0,1), with nearZ at 1. The unit normal is (0,0,1), d is -5 and facing is 1, so the signs differ and PolygonPlane returns false. The present code has already copied three vertices of 40 bytes each, 120 bytes in total, when it gets there. With the new order ClassifyNear reads three z values and returns Beyond, PolygonPlane returns false, and not a single byte is written to the arrays.

For the clipped case, take an edge whose current vertex has z = 3 and whose previous vertex has z = 1, with nearZ = 1.5. Then t is 0.75 and the new vertex has z = 1.5, both before and after. In a mesh without normals, the present code also evaluates 0 + (0 - 0) x 0.75 four times and stores the results. ClipNear now skips that block because the normals pointer is null.

To carry the "no normals" state I give each form of the polygon its own small struct, VertexArrays, and leave its normals member null when the mesh has none. ClipNear then takes one form as input and one as output, and the loop selects a form with a single pointer instead of redirecting positions, normals and colours separately. The table builder can be handed form->normals directly, which is null in exactly the cases where nullptr is passed today. The scratch block keeps its layout, so a mesh without normals merely leaves two of its arrays untouched.

The texture basis still has to come from the unclipped vertices, because its positions must match index. It needs the gathered positions, so its call goes after the gather and before the clipping. It used to run after the plane test as well, which means the polygons that reach it are the same ones. Colours keep their fallback: a record without colorPairs gets zero pairs, since those are passed to the table builder and read by ClipNear.

The remaining risk is a mismatch between the two ways of addressing vertices. ClassifyNear, PolygonPlane and GatherPolygon all go through index into the record's arrays, and only the texture basis call, ClipNear and the later calls read the compact arrays. I widen each index to size_t before multiplying by four, as the present gather does through v, so large indices behave as they did.

Tests should pin down the results rather than the copying. Useful cases are a mesh with a rejected polygon between two drawn ones, a polygon that only touches the near plane, a clipped polygon both with and without normals, and a one-sided polygon seen from each side. The target rows and the span table should match what the present code gives. The existing tests already expect MeshWalkerSse to return 0, and the loop still only skips polygons and never ends the draw early.

@@ -1,7 +1,8 @@
 /*
  * Draws convex polygons one pixel row at a time by running the context's shade, write and edge
- * kernels over each row of a span table. MeshWalkerSse gathers a mesh's polygons, culls,
- * near-clips and projects them, builds the table, and calls the walker that kernelChoice picks.
+ * kernels over each row of a span table. MeshWalkerSse culls a mesh's polygons on the record's own
+ * vertices, gathers, near-clips and projects those that are left, builds the table, and calls the
+ * walker that kernelChoice picks.
  * The walkers share one loop, Walk, which points the span state at the target and z rows, sets the
  * row's ends and colours, and steps the u/w, v/w and 1/w values downward. All of this passes
  * through context->span, so nglStoreSpanInterpolationSse must have stored the first-row values and
@@ -266,30 +267,37 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The per-polygon vertex arrays of the mesh walker: positions and normals
-// (4 floats each) and colour pairs, for the polygon and its clipped form.
-struct PolygonArrays
+// One form of a polygon: positions and normals (4 floats each) and colour
+// pairs. normals is null for a mesh without normals, and nothing is then
+// gathered, clipped or handed on for them.
+struct VertexArrays
 {
     float *positions;
     float *normals;
     NGL_COLOR_PAIR *colors;
-    float *clippedPositions;
-    float *clippedNormals;
-    NGL_COLOR_PAIR *clippedColors;
+};
+
+// The per-polygon arrays of the mesh walker: the polygon as the mesh has it
+// and its clipped form.
+struct PolygonArrays
+{
+    VertexArrays gathered;
+    VertexArrays clipped;
     // Projected x, y pairs, two floats per vertex, in the layout the span table builder reads.
     float *points;
 };
 
 // Sutherland-Hodgman against z = nearZ, keeping z >= nearZ, from the last
-// vertex as the previous one.  Colours step in 1/512 of the way.
-uint32_t ClipNear(const PolygonArrays &a, uint32_t count, float nearZ)
-{
-    uint32_t out = 0;
+// vertex as the previous one.  Colours step in 1/512 of the way.  Either
+// both forms have normals or neither has.  Answers the vertices written.
+uint32_t ClipNear(const VertexArrays &in, const VertexArrays &out, uint32_t count, float nearZ)
+{
+    uint32_t written = 0;
     uint32_t previous = count - 1;
     for (uint32_t current = 0; current < count; previous = current, ++current)
     {
-        const float *p = a.positions + 4 * previous;
-        const float *c = a.positions + 4 * current;
+        const float *p = in.positions + 4 * previous;
+        const float *c = in.positions + 4 * current;
         const bool pIn = p[2] >= nearZ, cIn = c[2] >= nearZ;
         if (pIn != cIn)
         {
@@ -297,16 +305,18 @@
             // zero since the two lie on different sides. With c at z = 3, p at z = 1 and nearZ =
             // 1.5, t is 0.75 and the new z is 3 - 2 x 0.75 = 1.5.
             const float t = (c[2] - nearZ) / (c[2] - p[2]);
-            const float *pn = a.normals + 4 * previous;
-            const float *cn = a.normals + 4 * current;
             for (int k = 0; k < 4; ++k)
+                out.positions[4 * written + k] = c[k] + (p[k] - c[k]) * t;
+            if (in.normals != nullptr)
             {
-                a.clippedPositions[4 * out + k] = c[k] + (p[k] - c[k]) * t;
-                a.clippedNormals[4 * out + k] = cn[k] + (pn[k] - cn[k]) * t;
+                const float *pn = in.normals + 4 * previous;
+                const float *cn = in.normals + 4 * current;
+                for (int k = 0; k < 4; ++k)
+                    out.normals[4 * written + k] = cn[k] + (pn[k] - cn[k]) * t;
             }
             const int32_t f = int32_t(std::nearbyint(512.0f * t));
-            const uint32_t *pc = &a.colors[previous].color1;
-            const uint32_t *cc = &a.colors[current].color1;
+            const uint32_t *pc = &in.colors[previous].color1;
+            const uint32_t *cc = &in.colors[current].color1;
             uint32_t words[2] = {0, 0};
             for (int w = 0; w < 2; ++w)
                 for (int k = 0; k < 4; ++k)
@@ -317,31 +327,36 @@
                     const int32_t value = from + ((((to - from) * 128) * f) >> 16);
                     words[w] |= uint32_t(std::clamp(value, 0, 255)) << (8 * k);
                 }
-            a.clippedColors[out] = NGL_COLOR_PAIR{words[0], words[1]};
-            ++out;
+            out.colors[written] = NGL_COLOR_PAIR{words[0], words[1]};
+            ++written;
         }
         // The current vertex follows its crossing point, which keeps the output in the polygon's
         // own order round the edge.
         if (cIn)
         {
-            std::memcpy(a.clippedPositions + 4 * out, c, 16);
-            std::memcpy(a.clippedNormals + 4 * out, a.normals + 4 * current, 16);
-            a.clippedColors[out] = a.colors[current];
-            ++out;
-        }
-    }
-    return out;
+            std::memcpy(out.positions + 4 * written, c, 16);
+            if (in.normals != nullptr)
+                std::memcpy(out.normals + 4 * written, in.normals + 4 * current, 16);
+            out.colors[written] = in.colors[current];
+            ++written;
+        }
+    }
+    return written;
 }
 
 // The polygon's plane from its first three positions, oriented to the
 // first vertex normal; false when the polygon is to be skipped (too small,
 // seen edge-on, at the eye, or facing away with one-sided culling).
-bool PolygonPlane(const NGL_DRAW_CONTEXT *context, const PolygonArrays &a, bool hasNormals, float plane[4])
-{
-    const float *p = a.positions;
+bool PolygonPlane(const NGL_DRAW_CONTEXT *context, const NGL_PREPARED_PRIMITIVE *record, const uint32_t *index,
+                  float plane[4])
+{
+    // Read through the index from the record, so that a skipped polygon is never copied.
+    const float *p = record->vertices + 4 * size_t(index[0]);
+    const float *q = record->vertices + 4 * size_t(index[1]);
+    const float *r = record->vertices + 4 * size_t(index[2]);
     const double p0[3] = {p[0], p[1], p[2]};
-    const double e1[3] = {p[4] - p0[0], p[5] - p0[1], p[6] - p0[2]};
-    const double e2[3] = {p[8] - p0[0], p[9] - p0[1], p[10] - p0[2]};
+    const double e1[3] = {q[0] - p0[0], q[1] - p0[1], q[2] - p0[2]};
+    const double e2[3] = {r[0] - p0[0], r[1] - p0[1], r[2] - p0[2]};
     double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     const double nn = Dot3(n, n);
     // nn is the squared length of the cross product. The negated comparison also rejects a value
@@ -352,8 +367,13 @@
     for (double &v : n)
         v /= length;
     double d = -Dot3(p0, n);
-    const double normal0[3] = {a.normals[0], a.normals[1], a.normals[2]};
-    const double facing = hasNormals ? Dot3(n, normal0) : 1.0;
+    double facing = 1.0;
+    if (record->normals != nullptr)
+    {
+        const float *first = record->normals + 4 * size_t(index[0]);
+        const double normal0[3] = {first[0], first[1], first[2]};
+        facing = Dot3(n, normal0);
+    }
     // Reversing the winding negates both d and facing, so with normals the result does not depend
     // on vertex order. Without them facing is 1 and the winding alone decides.
     if ((context->span.primFlags & N3D_SURFACE_ONE_SIDED) != 0 && std::signbit(d) != std::signbit(facing))
@@ -375,6 +395,53 @@
         plane[k] = float(n[k]);
     plane[3] = float(d);
     return true;
+}
+
+// How a polygon lies to the plane z = nearZ.
+enum class NearSide
+{
+    Hidden,   // no vertex beyond it: nothing to draw
+    Crossing, // vertices on both sides: to be clipped
+    Beyond,   // no vertex in front of it: drawn as it is
+};
+
+// Reads only the depths of the polygon's vertices. A vertex exactly on the
+// plane, or one whose depth is not a number, counts for neither side.
+NearSide ClassifyNear(const float *vertices, const uint32_t *index, uint32_t n, float nearZ)
+{
+    bool inFront = false, beyond = false;
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        const float z = vertices[4 * size_t(index[k]) + 2];
+        inFront = inFront || z < nearZ;
+        beyond = beyond || z > nearZ;
+    }
+    if (!beyond)
+        return NearSide::Hidden;
+    return inFront ? NearSide::Crossing : NearSide::Beyond;
+}
+
+// Copies the polygon's vertices out of the mesh in the order of its
+// indices. Normals are copied only when the mesh has them; missing colours
+// become zero pairs, since the span table always takes colours.
+void GatherPolygon(const NGL_PREPARED_PRIMITIVE *record, const uint32_t *index, uint32_t n, const VertexArrays &out)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        std::memcpy(out.positions + 4 * k, record->vertices + 4 * size_t(index[k]), 16);
+    if (out.normals != nullptr)
+    {
+        for (uint32_t k = 0; k < n; ++k)
+            std::memcpy(out.normals + 4 * k, record->normals + 4 * size_t(index[k]), 16);
+    }
+    if (record->colorPairs != nullptr)
+    {
+        for (uint32_t k = 0; k < n; ++k)
+            out.colors[k] = record->colorPairs[index[k]];
+    }
+    else
+    {
+        std::fill(out.colors, out.colors + n, NGL_COLOR_PAIR{0, 0});
+    }
 }
 
 } // namespace
@@ -537,19 +604,20 @@
         nslStackHeapLeave(heap, mark);
         return 0;
     }
+    const bool hasNormals = record->normals != nullptr;
     PolygonArrays a;
     // The arrays of four floats come first, so each starts on a 16-byte boundary; the 8-byte
-    // elements follow.
-    a.positions = reinterpret_cast<float *>(memory);
-    a.normals = a.positions + room * 4;
-    a.clippedPositions = a.normals + room * 4;
-    a.clippedNormals = a.clippedPositions + room * 4;
-    a.colors = reinterpret_cast<NGL_COLOR_PAIR *>(a.clippedNormals + room * 4);
-    a.clippedColors = a.colors + room;
-    a.points = reinterpret_cast<float *>(a.clippedColors + room);
+    // elements follow. A mesh without normals leaves the room of the two normal arrays unused.
+    float *floats = reinterpret_cast<float *>(memory);
+    a.gathered.positions = floats;
+    a.gathered.normals = hasNormals ? floats + room * 4 : nullptr;
+    a.clipped.positions = floats + room * 8;
+    a.clipped.normals = hasNormals ? floats + room * 12 : nullptr;
+    a.gathered.colors = reinterpret_cast<NGL_COLOR_PAIR *>(floats + room * 16);
+    a.clipped.colors = a.gathered.colors + room;
+    a.points = reinterpret_cast<float *>(a.clipped.colors + room);
 
     const bool textured = (context->span.primFlags & N3D_SURFACE_TEXTURED) != 0 && record->mesh.texCoords != nullptr;
-    const bool hasNormals = record->normals != nullptr;
     const float nearZ = context->zNear;
     const NGL_RECT clip = {image->clipLeft, image->clipTop, image->clipRight, image->clipBottom};
     NGL_SPAN_SSE_STATE &sse = context->span.sse;
@@ -562,47 +630,31 @@
         at += n + 1;
         if (n < 3)
             continue;
-        // Starting both bounds at nearZ means zMin drops below it only if some vertex needs
-        // clipping, and zMax rises above it only if some part lies beyond the near plane.
-        float zMin = nearZ, zMax = nearZ;
-        for (uint32_t k = 0; k < n; ++k)
-        {
-            const size_t v = index[k];
-            std::memcpy(a.positions + 4 * k, record->vertices + 4 * v, 16);
-            if (hasNormals)
-                std::memcpy(a.normals + 4 * k, record->normals + 4 * v, 16);
-            else
-                std::fill(a.normals + 4 * k, a.normals + 4 * k + 4, 0.0f);
-            a.colors[k] = record->colorPairs != nullptr ? record->colorPairs[v] : NGL_COLOR_PAIR{0, 0};
-            zMin = std::min(zMin, a.positions[4 * k + 2]);
-            zMax = std::max(zMax, a.positions[4 * k + 2]);
-        }
-        if (!(zMax > nearZ))
+        // Both tests read the record's own vertices; only a polygon that passes them is copied.
+        const NearSide side = ClassifyNear(record->vertices, index, n, nearZ);
+        if (side == NearSide::Hidden)
             continue;
         float plane[4];
-        // The plane and the texture basis are taken from the unclipped vertices, because clipping
-        // changes the order and number of positions and they would no longer match index.
-        if (!PolygonPlane(context, a, hasNormals, plane))
+        if (!PolygonPlane(context, record, index, plane))
             continue;
+        GatherPolygon(record, index, n, a.gathered);
+        // The texture basis is taken from the unclipped vertices, because clipping changes the
+        // order and number of positions and they would no longer match index.
         float origin[4], uAxis[4], vAxis[4];
         if (textured)
-            nglMeshPolygonTextureBasis(context, index, a.positions, origin, uAxis, vAxis);
-        const float *positions = a.positions;
-        const float *normals = a.normals;
-        const NGL_COLOR_PAIR *colors = a.colors;
+            nglMeshPolygonTextureBasis(context, index, a.gathered.positions, origin, uAxis, vAxis);
+        const VertexArrays *form = &a.gathered;
         uint32_t count = n;
-        if (zMin < nearZ)
-        {
-            count = ClipNear(a, n, nearZ);
+        if (side == NearSide::Crossing)
+        {
+            count = ClipNear(a.gathered, a.clipped, n, nearZ);
             if (count < 3)
                 continue;
-            positions = a.clippedPositions;
-            normals = a.clippedNormals;
-            colors = a.clippedColors;
-        }
-        context->ProjectVertices(context, a.points, positions, count);
-        if (nglBuildBandSpanTable(image->spanTable, &clip, count, a.points, reinterpret_cast<const uint32_t *>(colors),
-                                  hasNormals ? normals : nullptr) == nullptr)
+            form = &a.clipped;
+        }
+        context->ProjectVertices(context, a.points, form->positions, count);
+        if (nglBuildBandSpanTable(image->spanTable, &clip, count, a.points,
+                                  reinterpret_cast<const uint32_t *>(form->colors), form->normals) == nullptr)
             continue;
         // The set-up needs the first row actually stored, so it can only follow a successful table
         // build.
